The tray menu opens at the cursor with a fixed alignment, whatever lies under it. When the icon sits on the taskbar, the menu can cover part of the bar, and on a taskbar docked at the top or at a side nothing tells the system which part of the screen to leave free. The menu also ignores the Windows setting that decides to which side menus drop. Please make the tray menu leave the bar under the cursor free, whichever edge the bar is docked to, and follow that setting. Away from a bar it should still open at the cursor, bottom-aligned.

Today `trackTrayMenu` reads the cursor position and hands it straight to `TrackPopupMenu` with `TPM_BOTTOMALIGN` as its one flag. The rectangle argument is `nullptr`, and `TrackPopupMenu` ignores that argument anyway. The system therefore knows the point and the wish to put the menu's bottom edge there, but it does not know that a taskbar under that point should stay free.

That matters because a tray icon is normally clicked on the taskbar, which is the area outside the monitor's work area. Windows confines a popup menu to the work area only if the requested point is inside it. For a point on the taskbar, the whole monitor counts as available space, so the menu may lie over the bar.

Take a monitor of 1920 by 1080 with a taskbar 40 pixels high at the bottom, so that the work area ends at y = 1040. A click at (1700, 1060) asks for a menu whose bottom edge is at 1060, and the lowest 20 pixels of that menu lie on the taskbar. With the new lines, the cursor's y is not less than `work.bottom`, so `rcExclude` becomes the rectangle from (0, 1040) to (1920, 1080). The point and the bottom alignment are still requested, but the system has to keep the menu off that strip, so it should end at 1040 or above.

A bar at the left edge shows why the direction matters. Suppose the work area starts at x = 80 and the click is at (40, 900). The present call asks for a menu starting at x = 40, on top of the bar. The new lines exclude the strip from x = 0 to x = 80 over the full height and add `TPM_VERTICAL`. That flag tells the system to honour the vertical alignment before the horizontal one, so the menu should move sideways and keep its bottom edge at 900. For bars at the top and bottom I leave the flag out, because its absence means that the horizontal position is favoured, and that is what those bars need.

The second gap is the drop alignment. Windows has a setting for whether menus open to the left or to the right of their anchor, and `GetSystemMetrics(SM_MENUDROPALIGNMENT)` reports it. The present flags contain neither horizontal alignment, which amounts to `TPM_LEFTALIGN`, so the menu's left edge is always requested at the cursor. I add `TPM_RIGHTALIGN` when the metric is nonzero. When it is zero the horizontal request stays as it is now.

I considered computing a new anchor myself: clamp the cursor to the work area and choose top, bottom, left or right alignment according to the edge. That gives exact coordinates, but it repeats work that `TrackPopupMenuEx` already does with an exclusion rectangle. It would also abandon the bottom alignment for a bar at the top, and callers are promised a menu tracked at the cursor and bottom-aligned. Passing the rectangle keeps that request intact and leaves the final adjustment to the system, which also knows the size of the menu.

Another option is to exclude just the icon's own rectangle. That would stop the menu from covering the icon, but it could still lie over the rest of the bar, and it needs the icon's identity inside a function that receives just the owner and the menu. The difference between `rcMonitor` and `rcWork` needs nothing but the cursor. It also covers other docked bars that reserve screen space, and a second monitor, since the monitor is looked up from the point.

The edge cases follow from the comparisons. The right and bottom of a rectangle are exclusive, so a cursor exactly at `work.bottom` or `work.right` counts as being on the bar, while one exactly at `work.top` or `work.left` is inside the work area. If bars at two edges meet in a corner, the horizontal one is chosen, because y is tested first. An auto-hidden taskbar generally reserves no space, so in that case the cursor is inside the work area and no exclusion applies.

For a cursor inside the work area, `isOnBar` stays false and `trackTrayMenu` passes `nullptr` instead of the rectangle. A click at (600, 500) on the first monitor therefore requests the same point with `TPM_BOTTOMALIGN`, just as now, apart from the drop alignment setting. The same fallback applies if `GetMonitorInfoW` fails: the menu still opens, without an exclusion. I prefer that to refusing to show the menu, because an imperfect position is better than no menu.

The order of the steps around the tracking has to survive. The pending input is still taken in before `SetForegroundWindow`, and `WM_NULL` is still posted after the menu closes. I work out the placement directly after reading the cursor, so both describe the same moment. No result is kept between calls, which means that a taskbar moved between two clicks is respected the next time. The chosen command still reaches the owner as a message, since I do not add `TPM_RETURNCMD`.

A useful test puts the cursor on the taskbar strip, tracks the menu from an owner window and checks that the popup's window rectangle does not intersect the strip. A second case puts the cursor well inside the work area and expects the bottom edge of the menu at the cursor, allowing for the menu's border. The test should read the monitor's rectangles instead of assuming a size, and it should skip the first case when the monitor reserves no space for a bar. The horizontal expectation has to follow `SM_MENUDROPALIGNMENT`, because the machine running the test may have either value.

@@ -1,4 +1,5 @@
-// The notification-area icon (add, add again, remove) and the tray menu's items and tracking.
+// The notification-area icon (add, add again, remove) and the tray menu's items, placement and
+// tracking.
 #include "desktop/core/shell/TrayIcon.h"
 
 #include "app/window/WindowProc.h"
@@ -6,11 +7,62 @@
 
 #include <cwchar>
 
+namespace {
+
+// How the tray menu is asked for: the tracking flags and, when the cursor is on a bar, the
+// rectangle that the menu has to leave free.
+struct MenuPlacement {
+    UINT flags = TPM_BOTTOMALIGN;
+    bool isOnBar = false;
+    TPMPARAMS params = {}; // rcExclude counts only when isOnBar is set
+};
+
+// A bar is the strip between an edge of the monitor and its work area, where the taskbar is
+// docked. The strip is taken along the whole edge, so the menu cannot slide along the bar and
+// still cover it.
+MenuPlacement placeTrayMenu(POINT cursor)
+{
+    MenuPlacement placement;
+    placement.params.cbSize = sizeof(placement.params);
+    // The user's setting for the side to which menus drop; left alignment is the absence of the
+    // flag.
+    if (GetSystemMetrics(SM_MENUDROPALIGNMENT) != 0) placement.flags |= TPM_RIGHTALIGN;
+
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    // Without the monitor's rectangles the menu still opens at the cursor, with nothing excluded.
+    if (!GetMonitorInfoW(MonitorFromPoint(cursor, MONITOR_DEFAULTTONEAREST), &monitor)) return placement;
+
+    const RECT& work = monitor.rcWork;
+    RECT& bar = placement.params.rcExclude;
+    bar = monitor.rcMonitor;
+    // The right and bottom of a rectangle are exclusive, hence >= there and < on the other sides.
+    if (cursor.y >= work.bottom) {
+        bar.top = work.bottom;
+    } else if (cursor.y < work.top) {
+        bar.bottom = work.top;
+    } else if (cursor.x >= work.right) {
+        bar.left = work.right;
+        // Beside an upright bar the menu gives way sideways and keeps its height on the screen.
+        placement.flags |= TPM_VERTICAL;
+    } else if (cursor.x < work.left) {
+        bar.right = work.left;
+        placement.flags |= TPM_VERTICAL;
+    } else {
+        return placement;
+    }
+    placement.isOnBar = true;
+    return placement;
+}
+
+} // namespace
+
 // Keeps one icon registered with the shell, and builds and tracks its popup menu. m_bWanted says
 // that an icon was asked for, m_bShown that the shell accepted it. install fills the record and
 // adds it through reinstall, which can send the same record again after the taskbar restarts,
 // until remove clears both flags. The menu functions keep no state: the caller builds a menu,
-// tracks it and destroys it.
+// tracks it and destroys it. The placement is worked out anew for each tracking, so a taskbar
+// that was moved in between is respected.
 TrayIcon::TrayIcon(NotifyFunc notify) : m_Notify(notify) { m_TrayIconData.cbSize = sizeof(m_TrayIconData); }
 
 TrayIcon::~TrayIcon() { remove(); }
@@ -89,10 +141,14 @@
 {
     POINT cursor = {};
     GetCursorPos(&cursor);
+    MenuPlacement placement = placeTrayMenu(cursor);
     // What the window system has queued for this thread (the focus the
     // click took) is taken in before the owner comes to the front.
     MsgWaitForMultipleObjectsEx(0, nullptr, 0, QS_ALLINPUT, 0);
     SetForegroundWindow(owner);
-    TrackPopupMenu(menu, TPM_BOTTOMALIGN, cursor.x, cursor.y, 0, owner, nullptr);
+    // The point stays the cursor even on a bar: the system moves the menu off the excluded
+    // rectangle itself, since it knows the menu's size.
+    TrackPopupMenuEx(menu, placement.flags, cursor.x, cursor.y, owner,
+                     placement.isOnBar ? &placement.params : nullptr);
     PostMessageW(owner, WM_NULL, 0, 0);
 }
